The symbol index test asks the index only about references: its check that the index is in use, or is refused, never touches the declarations section. If that section stopped being served, kevo would search the table instead, every answer would stay the same, and the test would still pass. The record numbers the index returns are also thrown away unread.

Please have the test check both sections wherever it expects the index to be used or refused. For a handful of symbols, after each indexing run, it should also confirm that the index gives exactly the records a plain table search finds.

The fixture's `index_serves()` opens the database and calls `db_indexed_records` with `INDEX_REFERENCES` and the key list `{1}`, then returns the boolean and drops the `records` vector. This is the only place where the test looks inside the index directly. Apart from a check that the index file exists, everything else it learns about the index comes from `answers()`, which collects what kevo prints so that the test can compare it with the index and without it.

That comparison has a blind spot, because the index is only a shortcut. `db_indexed_records` is documented to return false when the index cannot be trusted or read, or when a search of the table would read less, and the caller then searches the table itself. A section that is never served therefore gives the same printed text as a section that works. The boolean from `index_serves()` is what tells the two situations apart, and today it speaks for one of the two sections in `dbf/tables.h`.

Suppose the indexer wrote a declarations section that the reader always declined. Under the present lines, `index_serves()` asks about `INDEX_REFERENCES`, gets true, and the test goes on. The text from `answers()` then matches the run without the index, because kevo falls back to searching CS, and the test passes. With the new lines, `index_serves(INDEX_DECLARATIONS)` returns false, so the `ASSERT_TRUE` on it stops the test before any text is compared. The same parameter sharpens the refusals: after the index is renamed away, and again after the kept one is put beside the new tables, both sections must be declined.

I pass the section as an argument instead of having one call try both and combine the results. A combined "both are served" would be too weak when negated, since it is false as soon as one section is declined. A combined "either is served" would weaken the positive checks in the same way. With one call per section, each expectation says exactly what it means, and a failure names the section in the printed expression. The old comment on the function also speaks of a `symbol` that is not a parameter, so I reword it around `section` and the number 1.

Being served is still not the same as being right, so the second part compares contents. `searched_records` walks a table with `dbf_find_first` and `dbf_find_next` on a number field, which read records in ascending order and return 0 when no more match. `db_indexed_records` also promises ascending record numbers. The two vectors can therefore be compared directly with `EXPECT_EQ`, without sorting, and the comparison pins the order as well as the set. If the search found record 40 and the index returned 41 for the same key, the present lines would discard the 41 and return true, while the new comparison fails and prints both vectors.

The keys have to come from the tables, because I don't want to rely on the record numbers zul happens to assign. For each entry of `LOOKUPS` I find the first CS record whose `NAME` is exactly the symbol. In the references section, that record number is the key, looked up in the `ID_S` field of CE. In the declarations section, the key is the `ID_D` value of that CS record, looked up in the `ID_D` field of CS. The search in the second case must find at least the record the key was read from.

The choice of symbols matters because `db_indexed_records` may decline when searching would be cheaper. A symbol with thousands of references could legitimately be refused, and an assertion on it would test the cost estimate instead of the contents. I therefore keep to `f0` and `f1200` for references, which the generator should have called once each by the function after them. For declarations I use `f1200`, `add` and `shared`. The last two are probably the more interesting ones, since the tree both declares them in a header and defines them in a source file, so several symbols can share one definition. I leave out lookups of several keys at once for the same cost reason.

A comparison of two empty vectors would pass while proving nothing, so `expect_index_agrees()` also requires the search to find something for every lookup. It asserts that the symbol exists and that the index serves the key before it compares. A `SCOPED_TRACE` with the section and the name tells which lookup failed, since the assertions sit in a loop. One opened `Database` is enough for all the lookups.

I call the comparison inside the existing test, once after each indexing run, instead of giving it a test of its own. A separate test would have to generate and index the large tree again just to look at the same tables. Calling it after the second run also covers the tables written over the first ones, where the calls stand in another order.

Nothing outside the test has to change. The functions I call are declared in `dbf/dbf_table.h`, which `dbf/database.h` already brings in, but I include it by name because the test now uses it directly. The printed answers are still compared as before, and the references check with key 1 stays at every point where it stands now. The opening comment gains a clause, since the file now checks the records of both sections as well as the printed text.

@@ -1,7 +1,8 @@
 // The symbol index (ZULCR.DBF) on a generated tree large enough that kevo
 // reads it instead of searching CE and CS whole: the reference questions
-// answer byte for byte as without it, and an index from another run of the
-// tree (its CE as long, its lines moved) is not trusted.
+// answer byte for byte as without it, both its sections give the records a
+// search of the table finds, and an index from another run of the tree (its
+// CE as long, its lines moved) is not trusted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "dbf/database.h"
+#include "dbf/dbf_table.h"
 #include "test_util.h"
 #include "zul_support.h"
 
@@ -41,6 +43,27 @@
     {"--refs", "shared"}, {"--refs", "add"}, {"--callers", "add"}, {"--callers", "f7"}, {"--refs", "f*"},
 };
 
+// A section of the index and a symbol to look up in it. Each symbol has few
+// records there: for one with thousands kevo may rather search the table.
+struct Lookup {
+  const char* section;
+  const char* name;
+};
+const std::vector<Lookup> LOOKUPS = {
+    {INDEX_REFERENCES, "f0"},      {INDEX_REFERENCES, "f1200"},    {INDEX_DECLARATIONS, "f1200"},
+    {INDEX_DECLARATIONS, "add"}, {INDEX_DECLARATIONS, "shared"},
+};
+
+// The records of `table` whose number field `field` holds `key`, found by
+// searching the table itself.
+std::vector<std::uint32_t> searched_records(DbfTable& table, const char* field, std::int32_t key) {
+  std::vector<std::uint32_t> records;
+  for (std::uint32_t n = dbf_find_first(table, field, key); n != 0; n = dbf_find_next(table, field, key)) {
+    records.push_back(n);
+  }
+  return records;
+}
+
 class SymbolIndexTest : public ScratchTreeTest {
  protected:
   // Every question's output and exit status, one block each.
@@ -52,13 +75,36 @@
     }
     return all;
   }
-  // True when kevo would take CE's entries of `symbol`'s first record from
-  // the index.
-  bool index_serves() const {
+  // True when kevo would take the records of `section` whose number field
+  // holds 1 from the index.
+  bool index_serves(const char* section) const {
     Database db;
     if (!db_open(db, top_ + "/db", true)) return false;
     std::vector<std::uint32_t> records;
-    return db_indexed_records(db, INDEX_REFERENCES, {1}, records);
+    return db_indexed_records(db, section, {1}, records);
+  }
+  // Each of LOOKUPS finds through the index the records that a search of the
+  // table finds, at least one.
+  void expect_index_agrees() const {
+    Database db;
+    ASSERT_TRUE(db_open(db, top_ + "/db", true).ok());
+    for (const Lookup& lookup : LOOKUPS) {
+      SCOPED_TRACE(std::string(lookup.section) + " of " + lookup.name);
+      std::string name = lookup.name;
+      const std::uint32_t symbol = dbf_find_first(*db.CS, "NAME", name, MATCH_EXACT);
+      ASSERT_NE(symbol, 0u);
+      const bool references = std::string(lookup.section) == INDEX_REFERENCES;
+      std::int32_t key = static_cast<std::int32_t>(symbol);
+      if (!references) {
+        ASSERT_TRUE(dbf_get_int(*db.CS, "ID_D", key));
+      }
+      const std::vector<std::uint32_t> searched =
+          references ? searched_records(*db.CE, "ID_S", key) : searched_records(*db.CS, "ID_D", key);
+      EXPECT_FALSE(searched.empty());
+      std::vector<std::uint32_t> indexed;
+      ASSERT_TRUE(db_indexed_records(db, lookup.section, {key}, indexed));
+      EXPECT_EQ(indexed, searched);
+    }
   }
   void index(const std::string& tree, const std::string& base) const {
     const RunResult r = run_zul(top_, {"-r", "-f", base, tree});
@@ -70,12 +116,15 @@
   write_tree(top_ + "/tree", false);
   index(top_ + "/tree", top_ + "/db");
   ASSERT_TRUE(fs::exists(top_ + "/dbCR.DBF"));
-  ASSERT_TRUE(index_serves());
+  ASSERT_TRUE(index_serves(INDEX_REFERENCES));
+  ASSERT_TRUE(index_serves(INDEX_DECLARATIONS));
+  expect_index_agrees();
   const std::string with_index = answers();
   EXPECT_NE(with_index.find("calls.c"), std::string::npos);
 
   fs::rename(top_ + "/dbCR.DBF", top_ + "/kept.DBF");
-  EXPECT_FALSE(index_serves());
+  EXPECT_FALSE(index_serves(INDEX_REFERENCES));
+  EXPECT_FALSE(index_serves(INDEX_DECLARATIONS));
   EXPECT_EQ(answers(), with_index);
 
   // The tree changes and is indexed again; the first run's index, put back
@@ -83,11 +132,14 @@
   // it trusted, -Radd would list the calls of f.
   write_tree(top_ + "/tree", true);
   index(top_ + "/tree", top_ + "/db");
-  ASSERT_TRUE(index_serves());
+  ASSERT_TRUE(index_serves(INDEX_REFERENCES));
+  ASSERT_TRUE(index_serves(INDEX_DECLARATIONS));
+  expect_index_agrees();
   const std::string moved = answers();
   EXPECT_NE(moved, with_index);
   fs::rename(top_ + "/kept.DBF", top_ + "/dbCR.DBF");
-  EXPECT_FALSE(index_serves());
+  EXPECT_FALSE(index_serves(INDEX_REFERENCES));
+  EXPECT_FALSE(index_serves(INDEX_DECLARATIONS));
   EXPECT_EQ(answers(), moved);
 }
 
